Closes, fixed-answer messages and raw message numbers always go out with the same unreadable address in both parameters. That catches a driver that reads a parameter, but not one that answers differently when a parameter is 0 or -1, which are values real clients pass. Let the fuzz input also send fixed-answer messages with 0 or -1 in either position, and closes and raw numbers on an open instance with 0 in both. Closing all slots should use both forms as well. Existing inputs must still decode to the same operations and message numbers, and the expected answers stay as they are.

Three operations send messages whose parameters the driver has no business reading: `Close`, `Fixed` and `Raw`. Today each of them passes `NoAccessAddress()` twice. That is a good trap for one kind of fault, because a driver that dereferences either parameter crashes at once.

It is a poor trap for another kind. A driver that compares a parameter with 0 or -1 and then takes a different path never takes that path here, because the fuzzer never sends those values. The requirement in `Fixed` says that a message gets its fixed answer "reading neither parameter", yet only one value of each parameter is ever tried, so half of that claim goes untested.

The missing values are not exotic. A close normally carries 0 in both parameters, and the platform's own macros `ICQueryAbout` and `ICQueryConfigure` pass -1 as the first parameter to ask whether a dialog exists. So the fuzzer exercises the unusual caller and leaves out the usual one. The unreadable address still has to stay in the mix, since it is the only value of the three chosen to fault when it is read.

The first question is where the choice comes from. The obvious way is to read one more byte in each operation, but that would shift every byte after it, and any input saved from earlier runs would decode to a different sequence of messages. I want the choice to come from bits that are already consumed and currently mean nothing.

`Fixed` has such bits. It reads one byte and keeps only the remainder by the table's length, so the quotient is thrown away. I use the quotient to number the pair of values. With three values for each of two positions there are nine pairs: the quotient's remainder by 3 picks the first value, and the quotient divided by 3, again modulo 3, picks the second. Quotient 0 means the address in both positions, which is what is sent today.

Take a table of 20 entries and the byte 56. The index is 56 % 20 = 16 under both the present and the new lines. Today the message at index 16 goes out with the unreadable address twice. With the new lines the quotient is 2, so the first parameter is -1 and the second is still the unreadable address. The byte 96 selects the same index with quotient 4, which gives 0 in both positions. The byte 16 has quotient 0 and sends exactly what it sends now.

With 20 entries every index has at least twelve quotients, 0 to 11, so all nine pairs can be reached for every message. That stays true up to 28 entries, because 256 / 28 is still at least 9. Beyond that, some entries would lose the last pairs but would still get a valid index and a valid pair. I note this in the comment and do not assert it, since the table is meant to grow without this function being touched.

`Raw` uses all 32 bits of the number it reads, and `Close` reads no input at all, so neither has a quotient to spare. Both do receive `variant`. `Target` consults its bit 0 only for an empty slot, to pick between the library's identifier and 0. When the slot holds an instance the bit has no effect, so I can let it decide between the address and 0 there. I use one bit for both parameters together, because I do not want to rely on `variant` carrying more bits than the one already in use.

For an empty slot these two operations keep sending the unreadable address. Reusing the bit there would tie the parameter value to the identifier, so that each identifier would always go out with one fixed kind of parameter. The interesting case is an open instance anyway, where the driver itself has to produce the answer.

For example, take a close of an occupied slot with `variant` 1. Today it sends `DRV_CLOSE` with the slot's id and two unreadable addresses. With the new lines it sends the same id with 0 and 0. In both cases the answer must be 1 without routing, and the slot is then reset. With `variant` 0 nothing changes.

`CloseAll` always passes 0 as the variant, so without a change of its own it would only ever close with the unreadable address. It also ends every session, which probably makes it the source of most closes. It must not read input, so I let the slot's position decide: slots at even positions close with the address, slots at odd positions with 0. The empty-slot test stays, so running it a second time still closes nothing twice. The position only matters for occupied slots, so it never changes which identifier is addressed.

I put the three values in a small enum with one function that turns them into an `LPARAM`, and let two overloads build the pair, one from a number and one from a slot and its variant. Writing conditionals at each call would repeat the rule three times and hide the fact that both rules draw on the same set of values.

The expected answers need no change. A fixed answer is fixed whatever the parameters hold, a close answers 1, and the cases in `Raw` already judge only by the message number and whether there is an instance. `Raw` still returns early for messages with an operation of their own, so a null never reaches code that legitimately reads its parameter. If some check fails with 0 or -1 but passes with the address, the driver depends on a parameter it should ignore, and that is the fault this is meant to expose.

What a test should pin down is mostly the decoding. A fixed-answer byte below the table's length must give the same message and the same two addresses as now, and any other byte must give the same message as now. Replaying saved inputs should therefore pass with the same operations in the same order, differing only in the values of parameters that are never read. It is also worth checking by hand that a driver altered to answer a null first parameter differently fails in `Fixed` for a byte such as 96.

@@ -1,6 +1,8 @@
 // The operations that open, close and describe instances, and the messages
-// with fixed answers.
+// with fixed answers. A message that reads neither parameter is sent with an
+// address that faults when read, or with a plain value that callers pass.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -12,6 +14,49 @@
 #include "tests/fixed_answers.h"
 
 namespace fuzz {
+
+namespace {
+
+// What a parameter that the driver must not read can hold. Reading through the no-access address
+// faults. The other two catch a driver that never reads the parameter but compares it: 0 is what
+// callers pass where a message has no parameter, and -1 is what the platform's ICQueryAbout and
+// ICQueryConfigure pass as the first one.
+enum class UnreadValue : std::uint8_t { NoAccess, Null, AllOnes };
+constexpr std::size_t UnreadValueCount = 3;
+
+// Both parameters of a message that reads neither.
+struct UnreadParameters {
+    LPARAM first;
+    LPARAM second;
+};
+
+LPARAM ParameterOf(UnreadValue value) {
+    switch (value) {
+        case UnreadValue::Null: return 0;
+        case UnreadValue::AllOnes: return -1;
+        case UnreadValue::NoAccess: break;
+    }
+    return NoAccessAddress();
+}
+
+// The pair that a number stands for. Any nine numbers in a row give all nine pairs, and 0 gives the
+// no-access address twice.
+UnreadParameters ChooseUnread(std::size_t choice) {
+    const auto first = static_cast<UnreadValue>(choice % UnreadValueCount);
+    const auto second = static_cast<UnreadValue>(choice / UnreadValueCount % UnreadValueCount);
+    return {ParameterOf(first), ParameterOf(second)};
+}
+
+// The pair for an operation that has no number to spare. Target looks at bit 0 of the variant only
+// when the slot is empty. With an instance the bit is free, and set it stands for two nulls. An
+// empty slot always gets the no-access address, so that the bit keeps its one meaning there.
+UnreadParameters ChooseUnread(const Slot& slot, std::uint8_t variant) {
+    const bool nulls = slot.id != 0 && (variant & 1) != 0;
+    const LPARAM both = ParameterOf(nulls ? UnreadValue::Null : UnreadValue::NoAccess);
+    return {both, both};
+}
+
+}  // namespace
 
 // Every field is read before the first return, so the bytes that follow decode the same whether or
 // not the slot is taken. Bit 0 is tested before the slot, because an open without a record names
@@ -73,12 +118,14 @@
     slot.id = static_cast<DWORD_PTR>(answer.value);
 }
 
-// The id comes from Target, and 0 means that no instance is addressed. Both parameters are
-// addresses that must not be read. After a close the whole slot is reset, which also forgets a
-// running sequence, so the slot can be opened again.
+// The id comes from Target, and 0 means that no instance is addressed. Neither parameter may be
+// read: both are addresses that fault or, for an instance and an odd variant, both are 0, as an
+// ordinary caller closes. After a close the whole slot is reset, which also forgets a running
+// sequence, so the slot can be opened again.
 void Close(Slot& slot, std::uint8_t variant) {
     const DWORD_PTR id = Target(slot, variant);
-    const Answer answer = Send(id, DRV_CLOSE, NoAccessAddress(), NoAccessAddress());
+    const UnreadParameters unread = ChooseUnread(slot, variant);
+    const Answer answer = Send(id, DRV_CLOSE, unread.first, unread.second);
     if (id == 0) {
         Require(answer.routed, "a close without an instance goes to DefDriverProc");
         return;
@@ -88,10 +135,11 @@
 }
 
 // Reads no input and skips empty slots, so it can run as an operation and once more when the
-// session ends without closing anything twice.
+// session ends without closing anything twice. As there is no input to choose the parameters, the
+// slot's position does: even positions close with the no-access address, odd ones with nulls.
 void CloseAll(SessionState& s) {
-    for (Slot& slot : s.slots)
-        if (slot.id) Close(slot, 0);
+    for (std::size_t i = 0; i < std::size(s.slots); ++i)
+        if (s.slots[i].id) Close(s.slots[i], static_cast<std::uint8_t>(i % 2));
 }
 
 // Without a buffer the answer must be InfoBytes whatever size was passed. With one, the size
@@ -128,22 +176,30 @@
 }
 
 // The remainder turns any input byte into a valid table index, so entries can be added to the
-// table without changing this code.
+// table without changing this code. The quotient, which the index leaves over, chooses the
+// parameters, so no further byte is read and the bytes that follow keep their meaning. Up to 28
+// entries, a byte has room for all nine pairs with every entry; in a longer table some entries
+// are sent with fewer of them.
 void Fixed(SessionState& s, const Slot& slot, std::uint8_t variant) {
-    const driver_test::FixedAnswer& fixed =
-        driver_test::FixedAnswers[s.input.U8() % std::size(driver_test::FixedAnswers)];
-    const Answer answer = Send(Target(slot, variant), fixed.message, NoAccessAddress(), NoAccessAddress());
+    const std::size_t choice = s.input.U8();
+    const std::size_t entries = std::size(driver_test::FixedAnswers);
+    const driver_test::FixedAnswer& fixed = driver_test::FixedAnswers[choice % entries];
+    const UnreadParameters unread = ChooseUnread(choice / entries);
+    const Answer answer = Send(Target(slot, variant), fixed.message, unread.first, unread.second);
     Require(slot.id ? !answer.routed && answer.value == fixed.answer : answer.routed,
             "a message with a fixed answer gets it, reading neither parameter");
 }
 
+// Every bit of the number read belongs to the message, so the variant chooses the parameters, as
+// it does for a close. The answers expected below do not depend on that choice.
 void Raw(SessionState& s, const Slot& slot, std::uint8_t variant) {
     const UINT message = s.input.U32();
     // The number has been consumed by now, so skipping it keeps the input in step. Sending such a
     // message here would hand unreadable addresses to code that reads them, or open or close an
     // instance without the slot knowing.
     if (HasOwnOperation(message)) return;
-    const Answer answer = Send(Target(slot, variant), message, NoAccessAddress(), NoAccessAddress());
+    const UnreadParameters unread = ChooseUnread(slot, variant);
+    const Answer answer = Send(Target(slot, variant), message, unread.first, unread.second);
     // The order of the cases matters. The range from DRV_LOAD to DRV_REMOVE is answered by the
     // driver even without an instance, so it comes before the test of slot.id. DRV_USER itself is
     // not below DRV_USER and, with an instance, falls to the last case, which accepts three
